The page message handlers repeat themselves when they read a message. The handlers for tracking pings, console lines and openable URLs each write out the same lookup and text conversion for one parameter. The touch handler writes the same conversion and the same -1 fallback three times, once per value. Please state each of these two rules in one place in this file, so that a later change to how a parameter is read cannot reach some handlers and miss others. What pages get must stay as it is, and integerForKey must keep working for its other callers.

Three handlers read a single text parameter from the message. didReceiveTrackHTTPNotification wants "u", didReceiveLogNotification wants "string" and didReceiveCanOpenURLsNotification wants "urls". Each spells out the same chain: parametersFromArguments on the arguments, value with the key, then toString. Only the key differs, yet the reader has to get through the whole chain to find it, and in the canOpenURLs handler a split is appended to it as well.

didReceiveTouchNotification has the same problem with integers. It fetches the parameters once, which is good, but then writes an intptr_t cast around integerForKey with a default of -1 for "tx", "ty" and "td". The -1 matters, because vod_htg ignores a touch when any of its values is -1. Today that default is typed three times, so a slip in one of them would let an incomplete touch through as if it were real.

I want two small functions in an anonymous namespace near the top of the file. stringParameter takes a key and the message's arguments and returns the text. touchValue takes a key and the already extracted parameters and returns an intptr_t, with -1 as the fallback. Both put the key first, as integerForKey does, so the calls read alike. File-local functions are enough, because parametersFromArguments and integerForKey are public static members, and the header can stay untouched.

The two functions deliberately take different maps. If touchValue took the arguments too, the touch handler would call parametersFromArguments three times for one message, where it now does so once. Keeping the local parameters map there avoids that extra work. I also considered giving integerForKey a built-in default of -1, but it is a shared function: VODOpenerVMSGHandler calls it for "quantity" with a default of 0. The -1 belongs to touches alone, so it should live in a function that only the touch handler uses.

For a tracking message whose "u" is "a", the present chain gives the text "a", and trackURL receives a QUrl made from it. stringParameter evaluates the same chain, so the result is the same. When "u" is absent, value gives an invalid QVariant and toString turns that into an empty string, both before and after, so the isEmpty check still stops the ping. For "urls" equal to "a,,b", the split still gives three entries with an empty one in the middle, because the split itself stays in the handler with the same separator and the same default behaviour.

For a touch with "tx" equal to "12", "ty" equal to "abc" and no "td", the present code calls vod_htg with 12, -1 and -1. With touchValue, each value goes through the same integerForKey call and the same cast, so vod_htg gets 12, -1 and -1 again. The order in which the three arguments are evaluated does not matter, since each call only reads the map.

Some comments have to move with the code. The note about -1 belongs beside touchValue, and it should say "value" rather than "coordinate", because the third argument of vod_htg is a duration. The comment at the top of the file says that handlers read their values through parametersFromArguments. That remains true underneath, but it should point to the two functions a maintainer would now reach for when adding a handler. The remarks about the log text never being a format and about empty parts being kept describe the handlers themselves, so they stay where they are.

No new behaviour needs a test, but a few checks would guard the refactoring. A touch message with one bad and one missing value should leave the last touch unchanged, while a touch with three integers should be recorded. A log message should put its "string" text on the console with any control characters escaped, which a console sink can observe. A tracking message without "u" should leave the tracker count alone. A canOpenURLs message with an empty part should still pass that part on to VODDevice::canOpenURLs.

@@ -1,8 +1,9 @@
 /*
  * Maps each action name a page can send to the name of the Q_INVOKABLE handler below and gives
  * that table to the VODVMSGHandler base when constructed. Each handler takes the message's
- * arguments, reads its values through parametersFromArguments and, where it must answer or act on
- * the sending page, finds that page through webViewFromArguments. Handlers share no state.
+ * arguments, reads text values through stringParameter and touch values through touchValue and,
+ * where it must answer or act on the sending page, finds that page through webViewFromArguments.
+ * Handlers share no state.
  */
 #include "ads/web/VODDefaultVMSGHandler.h"
 
@@ -14,6 +15,24 @@
 #include "ads/web/VODWebView.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/SystemSound.h"
+
+namespace {
+
+// The text the page sent under the key; empty when it sent none. Takes the whole argument
+// dictionary of a handler, not the parameters inside it.
+QString stringParameter(const QString& key, const QVariantMap& arguments)
+{
+    return VODVMSGHandler::parametersFromArguments(arguments).value(key).toString();
+}
+
+// One value of a touch message, as vod_htg takes it. A value the page left out or sent as a
+// non-integer is -1, and vod_htg ignores a touch with such a value.
+intptr_t touchValue(const QString& key, const QVariantMap& parameters)
+{
+    return intptr_t(VODDefaultVMSGHandler::integerForKey(key, parameters, -1));
+}
+
+} // namespace
 
 VODVMSGHandler::ActionSelectors VODDefaultVMSGHandler::actionSelectorDictionary()
 {
@@ -43,7 +62,7 @@
 
 void VODDefaultVMSGHandler::didReceiveTrackHTTPNotification(const QVariantMap& arguments)
 {
-    const QString u = parametersFromArguments(arguments).value(QStringLiteral("u")).toString();
+    const QString u = stringParameter(QStringLiteral("u"), arguments);
     // A message with no "u", or an empty one, tracks nothing.
     if (!u.isEmpty())
         VODClickTrackerCollection::sharedInstance().trackURL(QUrl(u));
@@ -52,16 +71,15 @@
 void VODDefaultVMSGHandler::didReceiveLogNotification(const QVariantMap& arguments)
 {
     // The page's text is the line itself, never a format.
-    platform::consoleLog(parametersFromArguments(arguments).value(QStringLiteral("string")).toString());
+    platform::consoleLog(stringParameter(QStringLiteral("string"), arguments));
 }
 
 void VODDefaultVMSGHandler::didReceiveTouchNotification(const QVariantMap& arguments)
 {
     const QVariantMap parameters = parametersFromArguments(arguments);
-    // Each coordinate the page left out or sent as a non-integer reaches vod_htg as -1.
-    vod_htg(intptr_t(integerForKey(QStringLiteral("tx"), parameters, -1)),
-            intptr_t(integerForKey(QStringLiteral("ty"), parameters, -1)),
-            intptr_t(integerForKey(QStringLiteral("td"), parameters, -1)));
+    vod_htg(touchValue(QStringLiteral("tx"), parameters),
+            touchValue(QStringLiteral("ty"), parameters),
+            touchValue(QStringLiteral("td"), parameters));
 }
 
 void VODDefaultVMSGHandler::didReceiveVibrateNotification(const QVariantMap&)
@@ -73,7 +91,7 @@
 {
     // Comma-separated with empty parts kept, so "a,,b" gives three entries; the answer is posted
     // back as "openableURLs" to the page that asked.
-    const QStringList urls = parametersFromArguments(arguments).value(QStringLiteral("urls")).toString().split(QLatin1Char(','));
+    const QStringList urls = stringParameter(QStringLiteral("urls"), arguments).split(QLatin1Char(','));
     VODNotificationCenter::defaultCenter().postJSNotification(QStringLiteral("openableURLs"), VODDevice::canOpenURLs(urls),
                                                               webViewFromArguments(arguments));
 }
